On a manifest that mixes languages and sources, point_bench can be cut down only with --limit, which keeps the first N queries in manifest order. To measure, say, the French pen queries, one has to run everything or write a second manifest. Please let point_bench take --language NAME, which may be repeated, and --source pen|screen, and measure only the matching queries. --limit should count within that selection, and the output should say when queries were left out. A selection that matches nothing should be an error, and the by-language table should omit sources that have no queries.

The only tool for measuring fewer queries today is --limit, and it acts by position: when limit is above 0 and smaller than queries.size(), the vector is resized to its first limit entries. That works when any prefix resembles the whole. A manifest with a language column is probably written language by language, so a prefix then says little about the languages that come later.

Take a manifest with 300 English queries followed by 300 French ones. With --limit 100 the present lines keep 100 English queries and no French one. The smallest limit that reaches 100 French queries is 400, and it brings all 300 English queries along. Under the new lines, --language French --limit 100 first reduces the 600 queries to the 300 French ones, then resizes those to 100. The run measures exactly what was asked for.

The information needed for the choice already sits in each Query: a pen flag and a pointer to its LanguageRow, which is &kEnglish unless the manifest says otherwise. So I do not need to touch the manifest format. A small Selection record holds the wanted languages and two flags for the sources, and its Holds function answers for one query. An empty language list means every language and both flags start true, so a run without the new options keeps every query.

I prefer filtering the query vector once in main over passing the selection into the passes or the tables. Both passes receive the same queries vector, so a single reduction before the first child is forked keeps the outcomes aligned with the queries by index. Filtering only in the tables would leave all the measuring time in place, which defeats the purpose. Filtering inside ReadManifest would also work, but then an empty result would look the same as a manifest that cannot be read, and that message tells the user to make the set with make_point_set. These are different mistakes and deserve different messages.

The order of the two reductions matters. If --limit ran first, --language French --limit 100 on the example above would keep 100 English queries and then drop all of them. Selecting first is the only order in which the two options combine usefully, and it leaves --limit alone with the meaning it has now. KeepSelected uses remove_if followed by erase, which preserves the relative order, so the limit still takes the earliest matching queries of the manifest.

Language names have to mean the same on the command line and in the manifest. ReadManifest currently looks the ninth field up with its own loop over kLanguages, setting q.language to null and then to the matching row. I move that lookup into FindLanguage and use it in both places. It returns null for an unknown name, so the existing check and the "unknown language in manifest line" message keep working unchanged. Since the names in the table are distinct, returning the first match gives the same row as the present loop. Comparing rows by pointer in Holds is sound, because every pointer involved refers to an element of the one kLanguages array.

Bad arguments follow what --limit does: it returns Usage() for a value that does not parse. An unknown --source value does the same, since the usage text already spells out the two accepted words. For an unknown language I also print the name, because the usage text cannot list every language and a wrong capital, such as french for French, is an easy slip. The comparison stays exact, as it is for the manifest. When --source is given twice, the last one holds; repeated --language options accumulate, which allows two or three languages to be compared in one run.

A selection can be valid and still match nothing, for example --language French on a manifest without a language column, where every query counts as English. Letting the run continue with no queries would be wrong: the by-language code reads languages[0], and that vector is built from the queries. So main stops with return 1 and a message that gives the number of queries in the manifest and the selection in words. That is the same exit code as for a manifest that yields no queries.

The output also needs to show that a run was partial, because accuracy figures get copied around without the command line. The present first line gives only the number of queries, the manifest and the data folder. When the selection really leaves queries out, I print one line before it, such as "selected 300 of 600 queries (French; pen)". When nothing is left out the line is absent, so a run without the new options starts with the same output as now.

One table needs care. The by-language loop runs s from 0 to 2 and prints a row for each source without asking whether any query belongs to it. With --source pen, every language would get a screen row backed by no queries, and that reads like a total failure. I skip such rows by counting with Summarise over blank outcomes. This also removes those rows for a manifest that has only one source to begin with, which is a visible change but a sensible one. The row for all sources always remains, since each language in the list comes from at least one query.

Two descriptions go along with this. The comment above the by-language table speaks of what the manifest names, but after a selection it is the remaining queries that decide, so I reword it. The notes at the top gain an entry on the two options and on how --limit combines with them, and the usage line appears in the header comment and in Usage(), so both have to list them.

A check should pin down a few things on a small mixed manifest: that --language with --source leaves the right count, that --limit applies after them, that two --language options give the union, that an unknown name exits with 2 and an empty match with 1, and that a run without the options still measures every query. The --engine-only switch makes such checks quick. Timing needs no new attention, because the selection happens before any pass starts.

@@ -35,8 +35,12 @@
 //     with that language's data alone (Debian's tesseract-ocr-fra, -deu, -spa,
 //     -ita, -rus, -ell, -pol, -ces, -hun, -tur); the table then shows each
 //     language and source apart, with the engine's answers by status.
+//  7. --language NAME (a name of the manifest's ninth column; may be given more
+//     than once) and --source pen|screen measure only that part of the
+//     manifest; --limit then counts within the selected queries.
 //
-// Usage: point_bench [manifest] [--data FOLDER] [--limit N] [--verbose] [--engine-only]
+// Usage: point_bench [manifest] [--data FOLDER] [--language NAME]... [--source pen|screen]
+//                    [--limit N] [--verbose] [--engine-only]
 //        (default build/point_set/manifest.txt and the engine's data folder)
 //
 // The language sets, clean and degraded (the engine's data folder needs the
@@ -111,6 +115,44 @@
     std::string family;  // optional: the font family
     const LanguageRow* language = &kEnglish;
 };
+
+// The row of a language's name, or null for a name the table does not hold.
+const LanguageRow* FindLanguage(const std::string& name) {
+    for (const LanguageRow& l : kLanguages)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// The part of the manifest a run measures (--language, --source).
+struct Selection {
+    std::vector<const LanguageRow*> languages;  // empty: every language
+    bool pen = true;
+    bool screen = true;
+
+    bool Holds(const Query& q) const {
+        if (!(q.pen ? pen : screen)) return false;
+        return languages.empty() || std::find(languages.begin(), languages.end(), q.language) != languages.end();
+    }
+};
+
+// The selection in words, as "French, German; pen".
+std::string SelectionText(const Selection& selection) {
+    std::string text;
+    for (const LanguageRow* l : selection.languages) {
+        if (!text.empty()) text += ", ";
+        text += l->name;
+    }
+    if (text.empty()) text = "every language";
+    if (selection.pen != selection.screen) text += selection.pen ? "; pen" : "; screen";
+    return text;
+}
+
+// Drops the queries outside the selection; the others keep their order.
+void KeepSelected(const Selection& selection, std::vector<Query>* queries) {
+    queries->erase(std::remove_if(queries->begin(), queries->end(),
+                                  [&](const Query& q) { return !selection.Holds(q); }),
+                   queries->end());
+}
 
 // The query's mode: its source's path and its language.
 base::ModeMask ModeOf(const Query& q) {
@@ -170,9 +212,7 @@
         if (fields.size() >= 6) q.group = fields[5];
         if (fields.size() >= 7) q.family = fields[6];
         if (fields.size() >= 9) {
-            q.language = nullptr;
-            for (const LanguageRow& l : kLanguages)
-                if (fields[8] == l.name) q.language = &l;
+            q.language = FindLanguage(fields[8]);
             if (q.language == nullptr) {
                 std::fprintf(stderr, "point_bench: unknown language in manifest line: %s\n", line.c_str());
                 ok = false;
@@ -586,7 +626,7 @@
                     std::printf("\n");
                 }
     }
-    // Each language apart when the manifest names more than English.
+    // Each language apart when the measured queries name more than English.
     std::vector<const LanguageRow*> languages;
     for (const Query& q : queries)
         if (std::find(languages.begin(), languages.end(), q.language) == languages.end()) languages.push_back(q.language);
@@ -596,6 +636,7 @@
         std::printf("  engine statuses\n");
         for (const LanguageRow* language : languages)
             for (int s = 0; s < 3; ++s) {
+                if (Summarise(queries, std::vector<Outcome>(queries.size()), s, nullptr, language).queries == 0) continue;
                 std::printf("%-10s %-7s", language->name, kSources[s]);
                 for (const auto& [name, pass] : passes) {
                     if (!pass.ran) {
@@ -631,7 +672,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: point_bench [manifest] [--data FOLDER] [--limit N] [--verbose] [--engine-only]\n");
+    std::fprintf(stderr, "usage: point_bench [manifest] [--data FOLDER] [--language NAME]... [--source pen|screen] "
+                         "[--limit N] [--verbose] [--engine-only]\n");
     return 2;
 }
 
@@ -654,6 +696,7 @@
     data = LEXISCOPE_DEFAULT_DATA_DIR;
 #endif
     long limit = 0;
+    Selection selection;
     bool verbose = false;
     bool engineOnly = false;  // skip the Tesseract pass (quicker engine-side runs)
     for (int i = 1; i < argc; ++i) {
@@ -664,6 +707,18 @@
             char* end = nullptr;
             limit = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || limit < 1) return Usage();
+        } else if (arg == "--language" && i + 1 < argc) {
+            const LanguageRow* language = FindLanguage(argv[++i]);
+            if (language == nullptr) {
+                std::fprintf(stderr, "point_bench: unknown language %s\n", argv[i]);
+                return Usage();
+            }
+            selection.languages.push_back(language);
+        } else if (arg == "--source" && i + 1 < argc) {
+            const std::string source = argv[++i];
+            if (source != "pen" && source != "screen") return Usage();
+            selection.pen = source == "pen";
+            selection.screen = source == "screen";
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--engine-only") {
@@ -680,6 +735,16 @@
                      manifest.c_str());
         return 1;
     }
+    const size_t inManifest = queries.size();
+    KeepSelected(selection, &queries);
+    if (queries.empty()) {
+        std::fprintf(stderr, "point_bench: none of the %zu queries of %s matches the selection (%s)\n", inManifest,
+                     manifest.c_str(), SelectionText(selection).c_str());
+        return 1;
+    }
+    if (queries.size() < inManifest)
+        std::printf("point_bench: selected %zu of %zu queries (%s)\n", queries.size(), inManifest,
+                    SelectionText(selection).c_str());
     if (limit > 0 && size_t(limit) < queries.size()) queries.resize(size_t(limit));
     std::printf("point_bench: %zu queries from %s, engine data %s\n", queries.size(), manifest.c_str(), data.c_str());
 
